A reward show in `ItemParticleSpawner` gets stuck if one of its icons is destroyed from outside while it is bursting out or flying to the target. The remaining phases never run, `onComplete` is never called, and a routine waiting on the show waits forever. Only an icon found gone at the moment of its launch is tolerated today. A show should carry on with the icons it still has and finish normally, whichever of these phases the icon disappears in. A lost icon should not be reported as an arrival. Shows that keep all their icons should behave exactly as now.

The show is a coroutine that synchronises with its animations through two numbers in the `Show` record. The first wait ends when `spawnCount >= particleCount`, and the last one ends when `destroyCount >= particleCount`. Both compare against the number of icons the show was asked to make, so both assume that every icon eventually raises the count. That assumption fails as soon as something else destroys an icon.

During the burst, `spawnCount` is raised only inside the `OnComplete` of the `LocalMove` tween. The tween API says that an animation ends silently once its target object is destroyed, so the completion of a destroyed icon never runs. With five icons and one of them destroyed mid-burst, `spawnCount` stops at 4, `4 >= 5` stays false, and the coroutine never leaves that wait. The four surviving icons stay where their bursts left them, no flight starts, and `HideLabel` is not reached.

The flight has the same hole in a different form. The sequence's completion resolves its handle and calls `Arrive` only if the icon still exists, and `Arrive` is what raises `destroyCount` for a launched icon. If the icon dies on the way, it makes no difference whether the sequence still completes, because neither outcome raises the count. With two icons and one lost in flight, `destroyCount` ends at 1, `1 >= 2` is false, and `onComplete` is never called.

One case is already handled: `Fly` raises `destroyCount` when the handle is null at launch, with a comment saying that this lets the show end. So the intent is clear, and it simply does not reach the two longer phases. An icon spends most of its life in those two phases, so the covered case is the narrow one.

The smallest repair would be to add to the counters from more places, for example an else branch in the sequence's completion. That does not help the burst, where no completion runs at all, and for the flight it would rely on how a sequence behaves after its target is gone. A count also cannot say which icon is missing, so any later correction risks counting the same icon twice. I would rather stop counting events that may never happen.

Instead, the record keeps lists of handles. `bursting` holds the icons whose burst has not ended, `launchOrder` holds the icons in the order their bursts ended, and `flying` holds the icons launched and not yet arrived. Each wait then asks a question about the present: does any icon in this list still exist? A destroyed icon answers no by itself, because its handle resolves to null, so nobody has to report the loss.

Another candidate is to keep the `TweenHandle` of each animation and poll `Tween::IsActive`. For the burst that would work, but a sequence is not itself tied to the icon unless it is linked to it, so the two phases would need different treatment. The show's promise is about icons, and the file already holds them by `Handle`. Polling the handles keeps one rule for both waits.

An arriving icon needs care, because `SceneObject::Destroy` takes effect only at the end of the frame and the handle still resolves until then. If `flying` relied on null handles alone, a normal show could finish a frame later than it does now. `Arrive` therefore takes the icon out of `flying` itself, just as it raises `destroyCount` today. I do this before the `Destroy` call, since the existing comment says that the reference must not be used afterwards.

The same deferral matters for an icon destroyed from outside. In the frame where it is marked, its handle may still resolve, so `Fly` can launch an icon that is about to go. That is harmless now: the icon enters `flying`, its handle turns null when the object is freed, and a later check of the condition passes it over. Under the counters, the same sequence of events leaves `destroyCount` one short.

The flight loop can no longer run to `particleCount`, because an icon lost during its burst never gets a place in `launchOrder`. It runs to the size of `launchOrder` instead. That size is fixed by then, since the first wait ends only when no living icon is left in `bursting`, and a destroyed one gets no completion. An icon that finishes its burst and then disappears keeps its place, so `Fly` returns early for it and the loop still waits `kFlightInterval`, as it does at present.

Taking the five-icon example through the new lines, the four completed bursts move four handles into `launchOrder` and leave one dead handle in `bursting`. `BurstsOver` is then true, four flights start, and `onComplete` follows the fourth arrival. In the two-icon example, the arriving icon is erased from `flying`, the other entry resolves to null, and `FlightsOver` is true. If every icon is lost while bursting, `launchOrder` is empty, the label is hidden at once and the show completes.

The empty shows must keep working too. A negative count or an invalid template gives zero icons today, and callers do start a show with a count of 0 and expect its completion. With empty lists both conditions hold immediately, so neither `Until` waits. The three lists reserve room for all icons in the constructor, which matches the present up-front sizing and avoids growing a vector in the middle of a show.

A few details should stay as they are. The conditions keep capturing the plain `record` pointer, because the comment there describes a GCC 12 problem with a `shared_ptr` captured in an awaited condition. A lost icon gets no `onDestroyParticle` call and no arrival sound: there is no object to pass to the callback, and `Fly` already makes neither for an icon gone at launch. The comments that explain the counters and slots become false and have to describe the lists.

Tests should destroy one icon of several during its burst and check that the others arrive and that the completion runs exactly once. A second case should do the same in mid-flight, and a third should destroy the only icon, so that no arrival is reported but the show still completes. An undisturbed show should keep its number of arrivals and its launch order, which guards the ordinary path against the new bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Runs a show as one coroutine in phases: make the icons, wait for their bursts, launch the
- * flights, wait for the arrivals, then call onComplete. The phases meet through two counters in
- * the Show record: the burst completions raise spawnCount, while Fly and Arrive raise
- * destroyCount. Tween completions hold the record by shared_ptr and the icons by handle, so an
- * icon can disappear without leaving a dangling pointer.
+ * flights, wait for the arrivals, then call onComplete. The phases meet in the Show record, which
+ * lists the icons still bursting, the order in which the burst ones launch, and the icons in
+ * flight. Both waits look only at listed icons that still exist, so an icon destroyed from outside
+ * drops out of the show instead of holding it up. Tween completions hold the record by shared_ptr
+ * and the icons by handle, so an icon can disappear without leaving a dangling pointer.
  */
 #include "game/ui/ItemParticleSpawner.h"
 
@@ -25,16 +26,50 @@
 
 namespace game {
 
-// One show's record: its icons in the order their bursts ended and its two counts.
+// One show's record: which of its icons are bursting, ready to launch and in flight.
+//
+// A destroyed icon's animation ends without its completion, so nothing announces the loss. The
+// record therefore counts no events: its lists hold handles, and a handle that has turned null
+// is no longer waited for.
 struct ItemParticleSpawner::Show {
-    // Sized to the icon count up front; the slots below spawnCount are the filled ones.
-    std::vector<engine::Handle<engine::SceneObject>> particles;
-    int spawnCount = 0;
-    int particleCount = 0;
+    using Icon = engine::Handle<engine::SceneObject>;
+
+    Show(size_t iconCount, OnDestroyParticle onArrival)
+        : onDestroyParticle(std::move(onArrival)) {
+        // Each list may come to hold every icon; with the room made here none of them grows
+        // while the show runs.
+        bursting.reserve(iconCount);
+        launchOrder.reserve(iconCount);
+        flying.reserve(iconCount);
+    }
+
+    void BeginBurst(engine::SceneObject& icon) { bursting.push_back(Icon(&icon)); }
+    // Gives the icon the next place in the launch order.
+    void EndBurst(const Icon& icon) {
+        std::erase(bursting, icon);
+        launchOrder.push_back(icon);
+    }
+    // True once every icon made has ended its burst or is gone.
+    bool BurstsOver() const { return NoneLeft(bursting); }
+
+    void BeginFlight(engine::SceneObject& icon) { flying.push_back(Icon(&icon)); }
+    // Needed although the icon is destroyed on arrival: its handle stays valid until the end of
+    // the frame, and the show must not wait for that.
+    void EndFlight(engine::SceneObject& icon) { std::erase(flying, Icon(&icon)); }
+    // True once every icon launched has arrived or is gone.
+    bool FlightsOver() const { return NoneLeft(flying); }
+
+    static bool NoneLeft(const std::vector<Icon>& icons) {
+        return std::none_of(icons.begin(), icons.end(),
+                            [](const Icon& icon) { return icon.Get() != nullptr; });
+    }
+
+    std::vector<Icon> bursting;
+    // In the order the bursts ended. An icon lost during its burst has no place here; one lost
+    // after it keeps its place, and Fly passes over it.
+    std::vector<Icon> launchOrder;
+    std::vector<Icon> flying;
     OnDestroyParticle onDestroyParticle;
-    // Counts arrivals as well as icons found gone at launch, because the routine's last wait ends
-    // on this number.
-    int destroyCount = 0;
 };
 
 namespace {
@@ -79,15 +114,13 @@
                                                     OnDestroyParticle onDestroyParticle,
                                                     OnComplete onComplete) {
     assert(particle.Valid() && "ItemParticleSpawner::Spawn needs an icon template");
-    auto show = std::make_shared<Show>();
-    // Without a template there are no icons, and the show ends with its label.
-    show->particles.resize(particle.Valid() ? static_cast<size_t>(std::max(particleCount, 0)) : 0);
-    // Taken from the vector, not the argument, so a negative count or an invalid template gives 0;
-    // both loops are then skipped and both waits are already satisfied.
-    show->particleCount = static_cast<int>(show->particles.size());
-    show->onDestroyParticle = std::move(onDestroyParticle);
+    // Without a template there are no icons, and the show ends with its label. A negative count
+    // gives 0 as well; both loops are then skipped and both waits are already satisfied.
+    const int iconCount = particle.Valid() ? std::max(particleCount, 0) : 0;
+    auto show =
+        std::make_shared<Show>(static_cast<size_t>(iconCount), std::move(onDestroyParticle));
     ShowLabel(text);
-    for (int i = 0; i < show->particleCount; ++i) {
+    for (int i = 0; i < iconCount; ++i) {
         engine::SceneObject& icon =
             particle.Instantiate(GetNode().Position(), engine::kIdentityRotation, &GetNode());
         if (spawnSound)
@@ -101,18 +134,22 @@
     const Show* record = show.get();
     // Making icons takes less time than their bursts may need. With 5 icons the last burst starts
     // at about 0.24 s and ends near 0.74 s, while the loop is done at about 0.3 s. Flying earlier
-    // would read slots not yet filled.
-    co_await engine::Until([record] { return record->spawnCount >= record->particleCount; });
+    // would leave out the icons still bursting.
+    co_await engine::Until([record] { return record->BurstsOver(); });
     if (destroySound)
         destroySound->SetPitch(1.0f);
-    for (int i = 0; i < show->particleCount; ++i) {
+    // Icons lost during their bursts are not in the launch order, so it may be shorter than
+    // iconCount. It no longer changes, as no burst is left to end.
+    const int launchCount = static_cast<int>(show->launchOrder.size());
+    for (int i = 0; i < launchCount; ++i) {
         Fly(show, i, targetPos);
         co_await engine::Wait(kFlightInterval);
     }
     // The label starts to shrink one flight interval after the last launch, while that icon is
     // still on its way.
     HideLabel();
-    co_await engine::Until([record] { return record->destroyCount >= record->particleCount; });
+    // Ends with the last arrival, or when the last icon still in flight is destroyed on its way.
+    co_await engine::Until([record] { return record->FlightsOver(); });
     if (onComplete)
         onComplete();
 }
@@ -144,28 +181,27 @@
 }
 
 void ItemParticleSpawner::Burst(const std::shared_ptr<Show>& show, engine::SceneObject& icon) {
+    show->BeginBurst(icon);
     const engine::Vec2 direction = BurstDirection() * kBurstDistance;
     // The target is local to this node, whose position the icon was made at, so the icon ends 100
     // units from the node in its local space.
     engine::Tween::LocalMove(icon.GetNode(), engine::Vec3(direction, 0.0f), kBurstDuration)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([show, icon = engine::Handle<engine::SceneObject>(&icon)] {
-            // spawnCount is the next free slot: the first burst to end fills slot 0, the second
-            // slot 1. Store before incrementing, because the routine treats the slots as complete
-            // once the count reaches particleCount.
-            show->particles[static_cast<size_t>(show->spawnCount)] = icon;
-            ++show->spawnCount;
+            // The first burst to end takes the first place in the launch order. This does not run
+            // for an icon destroyed before its burst has ended; BurstsOver passes over that one.
+            show->EndBurst(icon);
         });
 }
 
 void ItemParticleSpawner::Fly(const std::shared_ptr<Show>& show, int index,
                               const engine::Vec3& targetPos) {
-    engine::SceneObject* icon = show->particles[static_cast<size_t>(index)].Get();
-    if (!icon) {
-        // An icon destroyed from outside still counts, so the show ends.
-        ++show->destroyCount;
+    engine::SceneObject* icon = show->launchOrder[static_cast<size_t>(index)].Get();
+    // An icon destroyed between its burst and its launch never joins the flights, so the
+    // routine's last wait does not look for it.
+    if (!icon)
         return;
-    }
+    show->BeginFlight(*icon);
     engine::Node& node = icon->GetNode();
     // The move spans 0 to 0.6 s and the shrink 0.45 to 0.5 s, so the icon covers its last 0.1 s at
     // half size. The completion belongs to the whole sequence and so fires at the end of the move.
@@ -176,6 +212,8 @@
             kShrinkStart,
             engine::Tween::Scale(node, kShrinkScale, kShrinkDuration).SetEase(engine::Ease::InQuad))
         .OnComplete([this, show, handle = engine::Handle<engine::SceneObject>(icon)] {
+            // An icon destroyed on its way has no arrival to report, and FlightsOver already
+            // passes over it.
             if (engine::SceneObject* arrived = handle.Get())
                 Arrive(*show, *arrived);
         });
@@ -191,9 +229,9 @@
         // 1.1 and 1.2.
         destroySound->SetPitch(destroySound->Pitch() + kPitchStep);
     }
-    // The reference must not be used after this call; what remains touches the record alone.
+    show.EndFlight(icon);
+    // Last, because the reference must not be used after this call.
     engine::SceneObject::Destroy(&icon);
-    ++show.destroyCount;
 }
 
 }  // namespace game
